SalesChart::picture paints the charts as they happen to be laid out on screen. The same data and picture size therefore give different results depending on the window: blank strips beside or below the charts, and text that grows or shrinks. On paper, nothing says which months the picture covers or what the sales add up to.

The picture should depend only on the summary and the requested size, with the charts filling their places in the present arrangement. Above them it should carry a heading with the period, if there are months, and the total amount. The on-screen charts stay as they are.

Today picture calls render on m_months, m_customers and m_goods, giving each one a target rectangle in the image. These are live widgets, so each one renders what its viewport currently holds. QGraphicsView::render takes the viewport as its source by default and keeps the aspect ratio while scaling it into the target. The picture is thus a scaled snapshot of the window, although its caller passes an explicit size and expects a layout for that size.

A picture of 1600 by 1000 shows the effect. The month chart gets a target of 1600 by 500. If m_months is 900 by 300 on screen, the scale is the smaller of 1600/900 and 500/300, which is about 1.67, so the chart covers 1500 by 500 and leaves 100 blank pixels on the right. If the same view is 600 by 400, the scale is 1.25 and the chart covers only 750 by 500, less than half of the row. Axis labels and titles are enlarged by those same factors, so their size in print also follows the window.

The sales form asks for exactly this size when it saves a PNG, and it takes the picture in another place as well. Its user has no reason to expect that resizing the window first changes the file. A picture is also read away from the program, where the filter fields are no longer at hand. The summary already holds the months and the total of every row, but the picture states neither the period nor the total. The customer and goods charts hold only the largest entries, so a reader cannot add up the total from them either.

The cheapest repair would be to pass Qt::IgnoreAspectRatio to the three render calls. That fills the rectangles, but it stretches the text and still leaves the layout to the window. Resizing the views temporarily, rendering them and restoring them would give the right proportions, but a const method would then disturb visible widgets and compete with the grid layout. I prefer to build separate charts from m_summary for each picture, because barChart already produces a complete chart from a title and a list of amounts.

The screen and the picture must not drift apart in titles or orientation. I therefore move the three barChart calls out of setSummary into monthsChart, customersChart and goodsChart, and use these functions in both places. The arguments stay the same, so the views receive the same charts as before, and the replace lambda keeps deleting the old ones. The comment on barChart says that the caller hands the chart to a view, which is no longer the whole truth, so it now speaks of a view or a picture.

Each picture chart needs a scene to be painted from. paintChart creates a QGraphicsScene on the stack, adds the chart, resizes it and renders it into its area. addItem transfers ownership, so the chart is deleted with the scene when the function returns, and picture has nothing to clean up. The resize activates the chart's layout directly, so painting should not have to wait for the event loop.

Laying the charts out directly in image pixels would be simple, but the fonts have a fixed size and would look tiny on a large picture. I lay the picture out on a nominal width of 1280 units instead and scale it to the image. At a width of 1600 the scale is 1.25, and at 800 it is 0.625. Text then keeps the same proportion to the picture width at both sizes, and two pictures with the same proportions look alike apart from rounding.

The heading takes 40 units at the top, and the charts share the rest. For 1600 by 1000 that makes a heading of 50 pixels and leaves 950, so both rows are 475 pixels high. The month chart is laid out at 1280 by 380 units and each lower chart at 640 by 380, and these proportions match their areas exactly. For 800 by 500 the heading is 25 pixels, and the remaining 475 split into 237 and 238. The odd pixel still goes to the bottom row, as the existing comment describes.

The heading text comes from the summary alone. With months from 2024-01 to 2024-03 and a total of 4500 it reads "2024-01 至 2024-03  销售金额合计：4500.00". A single month is written once rather than as a range from itself to itself. Without months only the total remains, so an empty summary gives "销售金额合计：0.00". I use two decimals because this is a sum of money.

Unusual sizes need some care. The scale follows the width, so a wide and very flat picture could have a heading that uses up all its height. I cap the heading at a quarter of the height, and the font follows the capped value with a minimum of one pixel. A chart may also refuse to become smaller than its own minimum size. For that reason paintChart renders from chart->geometry() and not from the requested size, so such a chart is shrunk as a whole instead of being cut off.

An empty size gives a null QImage, and that is what picture returns today. The new code divides by the scale, which would be zero for a width of zero, so I return the null image before any of that arithmetic. The result for such a size stays the same.

The price is that every call builds three charts and throws them away. Pictures are made on request for printing or saving, and the lists are short, so I accept this. I draw the heading after the charts, so its font and pen cannot affect how they are painted. No signature changes, and the existing test, which only requires a non-null picture at 800 by 500, should still hold.

A new test should pin down the independence from the window: take a picture, resize the widget, take another at the same size, and compare the two images for equality. A second test can check that the top 50 pixel rows of a 1600 by 1000 picture are not entirely white. A third can call picture on a widget that has never been shown and check that the rightmost part of the month row is painted. The exact text rendering depends on the installed fonts, so I would not compare against a stored image.

@@ -2,8 +2,9 @@
  * Shows a SalesSummary as three bar charts in a grid: monthly amounts across the top, top
  * customers and top goods side by side below. setSummary builds fresh charts and swaps them into
  * the views, deleting the previous ones. The constructor does this once with an empty summary, so
- * every view holds a chart from the start. picture paints the three views into one white image in
- * the same arrangement, for printing or saving.
+ * every view holds a chart from the start. picture builds its own charts from the same summary and
+ * paints them into one white image in the same arrangement, below a heading with the period and the
+ * total, for printing or saving. It does not depend on the size of the views on screen.
  */
 #include "SalesChart.h"
 
@@ -12,6 +13,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QGraphicsScene>
 #include <QGridLayout>
 #include <QHorizontalBarSeries>
 #include <QPainter>
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Builds a new chart that the caller hands to a view; months are drawn as vertical bars, customers
-// and goods as horizontal ones.
+// A picture is laid out this many units wide and then scaled to the image, so its text keeps the
+// same proportion to the width at every size.
+constexpr qreal pictureWidth = 1280;
+// Height of the heading above the charts of a picture, in the same units.
+constexpr qreal headingHeight = 40;
+
+// Builds a new chart that the caller hands to a view or paints into a picture; months are drawn as
+// vertical bars, customers and goods as horizontal ones.
 QChart *barChart(const QString &title, const SalesSummary::Amounts &amounts, bool horizontal)
 {
     auto *chart = new QChart;
@@ -85,6 +94,45 @@
     return view;
 }
 
+// The three charts of a summary, the same for the views and for a picture.
+QChart *monthsChart(const SalesSummary &summary)
+{
+    return barChart(QStringLiteral("每月销售金额"), summary.months, false);
+}
+
+QChart *customersChart(const SalesSummary &summary)
+{
+    return barChart(QStringLiteral("销售金额前十位客户"), summary.customers, true);
+}
+
+QChart *goodsChart(const SalesSummary &summary)
+{
+    return barChart(QStringLiteral("销售金额前十位商品"), summary.goods, true);
+}
+
+// The period and the total of a summary; without months only the total is given.
+QString pictureHeading(const SalesSummary &summary)
+{
+    const QString total = QStringLiteral("销售金额合计：%1").arg(summary.total, 0, 'f', 2);
+    if (summary.months.isEmpty())
+        return total;
+    const QString first = summary.months.first().first;
+    const QString last = summary.months.last().first;
+    const QString period = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return period + QStringLiteral("  ") + total;
+}
+
+// Lays the chart out for the area at the given scale, paints it there and deletes it.
+void paintChart(QPainter *painter, QChart *chart, const QRectF &area, qreal scale)
+{
+    // The scene takes ownership of the chart.
+    QGraphicsScene scene;
+    scene.addItem(chart);
+    chart->resize(area.size() / scale);
+    // A chart that cannot get as small as asked is shrunk as a whole, not cut off.
+    scene.render(painter, area, chart->geometry());
+}
+
 } // namespace
 
 SalesChart::SalesChart(QWidget *parent) : QWidget(parent)
@@ -111,23 +159,39 @@
         view->setChart(chart);
         delete old;
     };
-    replace(m_months, barChart(QStringLiteral("每月销售金额"), summary.months, false));
-    replace(m_customers, barChart(QStringLiteral("销售金额前十位客户"), summary.customers, true));
-    replace(m_goods, barChart(QStringLiteral("销售金额前十位商品"), summary.goods, true));
+    replace(m_months, monthsChart(summary));
+    replace(m_customers, customersChart(summary));
+    replace(m_goods, goodsChart(summary));
 }
 
 QImage SalesChart::picture(const QSize &size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image, and there is nothing to lay out.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Integer halving gives any odd pixel to the bottom row: a height of 1001 makes rows of 500
-    // and 501.
-    const int half = size.height() / 2;
-    m_months->render(&painter, QRectF(0, 0, size.width(), half));
+    // Pixels per layout unit: 1.25 for a width of 1600.
+    const qreal scale = size.width() / pictureWidth;
+    // The heading never takes more than a quarter of a flat picture.
+    const int top = std::min(qRound(headingHeight * scale), size.height() / 4);
+    // Integer halving gives any odd pixel to the bottom row: 475 pixels below the heading make
+    // rows of 237 and 238.
+    const int below = top + (size.height() - top) / 2;
+    const qreal column = size.width() / 2.0;
+    paintChart(&painter, monthsChart(m_summary), QRectF(0, top, size.width(), below - top), scale);
     // The customer chart takes the left half of the bottom row and the goods chart the right half.
-    m_customers->render(&painter, QRectF(0, half, size.width() / 2.0, size.height() - half));
-    m_goods->render(&painter, QRectF(size.width() / 2.0, half, size.width() / 2.0, size.height() - half));
+    const int rest = size.height() - below;
+    paintChart(&painter, customersChart(m_summary), QRectF(0, below, column, rest), scale);
+    paintChart(&painter, goodsChart(m_summary), QRectF(column, below, column, rest), scale);
+    // The heading comes last, so its font and pen do not reach the charts.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, top / 2));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, 0, size.width(), top), Qt::AlignCenter, pictureHeading(m_summary));
     return image;
 }
